When the monthly summary is generated and one of the five category queries fails partway, the boxes filled so far keep this month's figures, the others stay at 0, and the progress already stands at its maximum. A clerk can then work out the remaining patients from half a set. Generate should take over the figures and the progress only once all five categories have answered, so that a failed query leaves the boxes at 0 and the progress where it stood. Each figure's box name, caption and report name should also be described in one place. Successful runs, messages and the printed request must stay as they are.

GenerateData asks the procedure for five categories one after the other and writes to the text members between the calls. Category 1 fills txtNHIP and moves progressValue to progressMaximum before category 2 is asked, and the loop over the other four writes each box as soon as its own answer arrives. `c_.call` reports a failed procedure by throwing db::Error, so a failure at any category after the first leaves the object in a state that belongs to no month.

Take a day for which category 1 answers one row with 12, category 2 answers 50, and category 3 throws. Under the present lines txtNHIP is "12", txtAdmitted is "50", and txtDischaged, txtRemaining, txtPrevMo and txtTotalDischaged are still "0" from ClearText. progressMaximum and progressValue are both 1, which shows as a finished bar. Printing stays disabled, because generate sets printEnabled to false before the query, but nothing tells the clerk that only two of the boxes were filled.

The harm goes one step further. The window runs remaining under a guard of its own, separately from generate. With the state above, remaining reads 50 admitted, 0 carried over and 0 discharged, and writes "50" into txtRemaining. That looks like a real answer, yet it only reflects the point at which the query broke off.

The cause is that reading and writing are interleaved. I want GenerateData to ask all five categories first and keep the texts it takes from them in a local list, and to touch the members only after the last call has returned. In the same example the exception then leaves the function before any box is written, so all six figure boxes still hold the "0" that generate put there, and both progress members keep the values they had before the attempt. A later remaining gives 0 plus 0 minus 0, which is "0".

I considered leaving the interleaved writes and catching the error in generate, to clear the boxes again and rethrow. That needs a second clean-up path, which has to restore the progress as well, and it does not help code that calls GenerateData directly, since that function is public. Collecting first needs no handler at all: the members are simply not reached when a call throws.

Another candidate is Connection::readTransaction, which would let the five calls see one state of the database. That answers a different question, because it does nothing about members that have already been written. It also refuses a save inside it, so whether the procedure stores anything would have to be checked first. I leave it out.

Two row rules have to survive. Category 1 may answer several rows and its last row counts, while the other categories use their first row. Today the first rule lives in a separate loop and the second in the table-driven loop. I put both into one table of categories with a `lastRow` flag, so a single loop handles all five in the same order, 1 to 5. If category 1 answers 4, 7 and 12, the box gets "12" under both the present and the new lines.

The walk over the category 1 rows also counts progressValue up through 1, 2, 3. No call is made inside that walk and nothing is notified, so only the final value can be observed. Setting progressMaximum to the larger of 1 and the row count, and progressValue to the same number, gives the same end state: 3 of 3 for three rows, and 1 of 1 for none.

A category without rows must still leave its box untouched, and category 1 without rows must still make the function return false while the other boxes are filled. An empty answer adds nothing to the list, and the count of category 1 rows is kept on its own for the result. An empty answer is therefore treated differently from a failed call: it is a valid reply, so the figures of the other categories are still taken over.

To collect answers before writing them, I need a way to say which box an answer belongs to. The file already describes its boxes in scattered pieces: ClearText lists the members, total, remaining and print each pair a member with its name and caption, and print pairs the members again with the names the report reads. I bring these together in a small `Figure` description holding a pointer to the member, the box's name, the caption and the report name. A pointer to member suits this because the description can be a constant while the text stays in the object, and the members it points to are public.

The arithmetic in total and remaining then becomes a walk over figures. The order matters, because the first refused figure stops the step and brings up the one message. total reads NHIP before non-NHIP, and remaining reads admitted, previous month and then the total of discharges, with a sign of minus one for the last. With 50, 10 and 42 the result is 18, as before. If the previous-month box holds "abc", the walk stops there, refused becomes "txtPrevMo", and txtRemaining is not written.

print needs the same care. It checks the previous month and the admissions, then runs total, and then checks the remaining figure, so the first message the clerk gets does not change. The values handed to the report also keep their order: the month, five figures, the director's name and the total of discharges. The director's name is not a figure and has no check, so I add it separately, just before the total. I build the list locally and assign it to readBack at the end, which replaces the content just as the present assignment does.

The private `figure` function keeps its three parameters, since it is declared in the class and the new descriptions supply exactly those values. The captions are carried over letter for letter, including "Succceeding", because they appear in the refusal messages and a spelling correction would be a different request. The comment in generate gains one sentence saying what a query that fails on the way leaves behind.

A test should make a later category fail, then check that all six figure boxes are "0", that printEnabled is false, and that progressValue and progressMaximum are what they were before the attempt. A second test should give category 1 several rows and expect the last figure with a full progress. A third should leave category 1 empty while the others answer, and expect false with those boxes filled. For print, comparing the whole readBack list, order included, would pin down the hand-over to the report.

@@ -18,19 +18,44 @@
 namespace {
 // One procedure answers all the categories; its second argument selects the category.
 const QString kProcedure = QStringLiteral("Medicare.dbo.MedicRep_MonthlySummaryActivity");
-// The boxes as the clerk reads their labels.
-const QString kPrevious = QStringLiteral("Number of Patients Remaining Forwarded From Previous month");
-const QString kAdmitted = QStringLiteral("Number of Patients Admitted For The Month");
-const QString kDischarged = QStringLiteral("Number of Patients Discharge For The Month");
-const QString kRemaining = QStringLiteral("Number of Patients Remaining To Be Forwarded To The Succceeding Month");
+// One figure box, described in one place: the member with its text, its objectName, the caption as
+// the clerk reads it and the name by which the report reads the figure back.
+struct Figure {
+    QString MonthlySummaryLogic::*text;
+    const char *box;
+    QString caption, reportName;
+};
+const Figure kPrevious{&MonthlySummaryLogic::txtPrevMo, "txtPrevMo",
+                       QStringLiteral("Number of Patients Remaining Forwarded From Previous month"), QStringLiteral("MonthlySummary.PrevMonth")};
+const Figure kAdmitted{&MonthlySummaryLogic::txtAdmitted, "txtAdmitted",
+                       QStringLiteral("Number of Patients Admitted For The Month"), QStringLiteral("MonthlySummary.Admitted")};
+const Figure kNhip{&MonthlySummaryLogic::txtNHIP, "txtNHIP", QStringLiteral("A. NHIP"), QStringLiteral("MonthlySummary.NHIP")};
+const Figure kNonNhip{&MonthlySummaryLogic::txtDischaged, "txtDischaged", QStringLiteral("B. NON - NHIP"), QStringLiteral("MonthlySummary.Discharged")};
+const Figure kRemaining{&MonthlySummaryLogic::txtRemaining, "txtRemaining",
+                        QStringLiteral("Number of Patients Remaining To Be Forwarded To The Succceeding Month"), QStringLiteral("MonthlySummary.Remaining")};
+const Figure kTotal{&MonthlySummaryLogic::txtTotalDischaged, "txtTotalDischaged",
+                    QStringLiteral("Number of Patients Discharge For The Month"), QStringLiteral("MonthlySummary.TotalDischarges")};
+// All the figure boxes, in the order the report is handed them.
+const Figure *const kFigures[] = {&kPrevious, &kAdmitted, &kNhip, &kNonNhip, &kRemaining, &kTotal};
+
+// Ties each category to the column it answers, the box that takes it and the row that counts: the
+// last one or the first. A new category needs only a row here.
+struct Category {
+    const char *number, *column;
+    const Figure *figure;
+    bool lastRow;
+};
+const Category kCategories[] = {{"1", "PHICBenefit", &kNhip, true},
+                                {"2", "No. Admitted", &kAdmitted, false},
+                                {"3", "No. Discharge", &kNonNhip, false},
+                                {"4", "No. Remaining", &kRemaining, false},
+                                {"5", "No. PrevMonth", &kPrevious, false}};
 } // namespace
 
 void MonthlySummaryLogic::ClearText()
 {
-    // Works through pointers to the members, so the loop writes the boxes themselves and not
-    // copies.
-    for (QString *box : {&txtAdmitted, &txtDischaged, &txtPrevMo, &txtRemaining, &txtTotalDischaged, &txtNHIP})
-        *box = QStringLiteral("0");
+    for (const Figure *f : kFigures)
+        this->*f->text = QStringLiteral("0");
 }
 
 void MonthlySummaryLogic::dateChanged(const QDate &day)
@@ -43,32 +68,30 @@
 
 bool MonthlySummaryLogic::GenerateData(const QString &day)
 {
-    // Category 1 may answer several rows: the last one's figure stays, the progress follows the walk.
-    const db::Recordset nhip = c_.call(kProcedure, {day, QStringLiteral("1")});
-    // At least 1, so the progress range is never empty. With three rows the value runs 1, 2, 3;
-    // with none, the line after the loop moves it straight to 1 of 1.
-    progressMaximum = std::max(1, nhip.RecordCount());
-    for (int r = 0; r < nhip.RecordCount(); ++r) {
-        progressValue = r + 1;
-        txtNHIP = db::valueText(nhip.valueAt(r, nhip.fieldIndex(QStringLiteral("PHICBenefit"))));
+    // All the categories are asked before a box or the progress changes, so a call that throws
+    // leaves them as they were and not half filled.
+    QVector<QPair<const Figure *, QString>> answered;
+    int nhipRows = 0;
+    for (const Category &category : kCategories) {
+        const db::Recordset rs = c_.call(kProcedure, {day, QString::fromLatin1(category.number)});
+        const int rows = rs.RecordCount();
+        if (category.figure == &kNhip)
+            nhipRows = rows;
+        // A category without rows leaves its box untouched, which is why generate clears the
+        // boxes beforehand.
+        if (rows == 0)
+            continue;
+        const QVariant value = rs.valueAt(category.lastRow ? rows - 1 : 0, rs.fieldIndex(QLatin1String(category.column)));
+        answered.append({category.figure, db::valueText(value)});
     }
+    for (const auto &[f, text] : answered)
+        this->*f->text = text;
+    // At least 1, so the progress range is never empty: 3 of 3 with three rows, 1 of 1 with none.
+    progressMaximum = std::max(1, nhipRows);
     progressValue = progressMaximum;
-    // Ties each remaining category to the column it answers and the box that takes it. A new
-    // category needs only a row here.
-    const struct {
-        const char *category, *column;
-        QString *box;
-    } others[] = {{"2", "No. Admitted", &txtAdmitted}, {"3", "No. Discharge", &txtDischaged}, {"4", "No. Remaining", &txtRemaining}, {"5", "No. PrevMonth", &txtPrevMo}};
-    for (const auto &o : others) {
-        const db::Recordset rs = c_.call(kProcedure, {day, QString::fromLatin1(o.category)});
-        // Only the first row counts. A category without rows leaves its box untouched, which is
-        // why generate clears the boxes beforehand.
-        if (rs.RecordCount() > 0)
-            *o.box = db::valueText(rs.valueAt(0, rs.fieldIndex(QLatin1String(o.column))));
-    }
     // Only category 1 decides the result; the other boxes have been filled by now even when this
     // is false.
-    return nhip.RecordCount() > 0;
+    return nhipRows > 0;
 }
 
 std::optional<qint64> MonthlySummaryLogic::figure(const QString &text, const char *box, const QString &field)
@@ -84,21 +107,25 @@
 
 bool MonthlySummaryLogic::total()
 {
-    const auto nhip = figure(txtNHIP, "txtNHIP", QStringLiteral("A. NHIP"));
+    qint64 sum = 0;
     // The second figure is read only if the first was accepted, so one attempt brings up one
     // message at most.
-    const auto nonNhip = nhip ? figure(txtDischaged, "txtDischaged", QStringLiteral("B. NON - NHIP")) : std::nullopt;
-    if (!nonNhip)
-        return false;
+    for (const Figure *f : {&kNhip, &kNonNhip}) {
+        const auto n = figure(this->*f->text, f->box, f->caption);
+        if (!n)
+            return false;
+        sum += *n;
+    }
     // NHIP 12 and non-NHIP 30 give "42".
-    txtTotalDischaged = QString::number(*nhip + *nonNhip);
+    txtTotalDischaged = QString::number(sum);
     return true;
 }
 
 bool MonthlySummaryLogic::generate()
 {
     // Cleared and disabled before the query, so a failure cannot leave last month's figures ready
-    // to print. Print is enabled only after both the data and the total have succeeded.
+    // to print. Print is enabled only after both the data and the total have succeeded. A query
+    // that fails on the way leaves the figure boxes at the "0" set here.
     ClearText();
     printEnabled = false;
     if (!GenerateData(date.toString(QStringLiteral("MM/dd/yyyy"))))
@@ -111,14 +138,22 @@
 
 bool MonthlySummaryLogic::remaining()
 {
-    const auto admitted = figure(txtAdmitted, "txtAdmitted", kAdmitted);
-    const auto previous = admitted ? figure(txtPrevMo, "txtPrevMo", kPrevious) : std::nullopt;
-    const auto discharged = previous ? figure(txtTotalDischaged, "txtTotalDischaged", kDischarged) : std::nullopt;
-    if (!discharged)
-        return false;
+    // The figures in the order they are checked, each with the sign it counts with.
+    const struct {
+        const Figure *figure;
+        int sign;
+    } terms[] = {{&kAdmitted, 1}, {&kPrevious, 1}, {&kTotal, -1}};
+    qint64 left = 0;
+    for (const auto &term : terms) {
+        const Figure *f = term.figure;
+        const auto n = figure(this->*f->text, f->box, f->caption);
+        if (!n)
+            return false;
+        left += term.sign * *n;
+    }
     // With 50 admitted, 10 carried over and 42 discharged, 18 remain. The discharges come from the
     // total box, so total must have run for the current figures.
-    txtRemaining = QString::number(*admitted + *previous - *discharged);
+    txtRemaining = QString::number(left);
     return true;
 }
 
@@ -126,22 +161,26 @@
 {
     // The figures are checked as Enter checks them and the total follows the clerk's corrections
     // of the two discharge figures, so the report prints only whole numbers that add up.
-    if (!figure(txtPrevMo, "txtPrevMo", kPrevious) || !figure(txtAdmitted, "txtAdmitted", kAdmitted) || !total()
-        || !figure(txtRemaining, "txtRemaining", kRemaining))
+    for (const Figure *f : {&kPrevious, &kAdmitted}) {
+        if (!figure(this->*f->text, f->box, f->caption))
+            return {};
+    }
+    if (!total() || !figure(txtRemaining, kRemaining.box, kRemaining.caption))
         return {};
     ReportRun run = viewerRun(QStringLiteral("frmView"), 35);
     // Upper case and without a leading blank, as in "MARCH 2024".
     const QString month = (QLocale(QLocale::English).standaloneMonthName(date.month()) + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy"))).toUpper();
     // The figures are not set as properties of the run but handed over under the names by which
     // the report reads them back.
-    run.readBack = {{QStringLiteral("MonthlySummary.Month"), month},
-                    {QStringLiteral("MonthlySummary.PrevMonth"), txtPrevMo},
-                    {QStringLiteral("MonthlySummary.Admitted"), txtAdmitted},
-                    {QStringLiteral("MonthlySummary.NHIP"), txtNHIP},
-                    {QStringLiteral("MonthlySummary.Discharged"), txtDischaged},
-                    {QStringLiteral("MonthlySummary.Remaining"), txtRemaining},
-                    {QStringLiteral("MonthlySummary.Director"), txtDirector},
-                    {QStringLiteral("MonthlySummary.TotalDischarges"), txtTotalDischaged}};
+    Settings handed;
+    handed.append({QStringLiteral("MonthlySummary.Month"), QVariant(month)});
+    for (const Figure *f : kFigures) {
+        // The director's name is no figure; its place is just before the total.
+        if (f == &kTotal)
+            handed.append({QStringLiteral("MonthlySummary.Director"), QVariant(txtDirector)});
+        handed.append({f->reportName, QVariant(this->*f->text)});
+    }
+    run.readBack = handed;
     run.hourglass = false;
     return run;
 }
